When robot folders below the data folder are missing, reading a segment's start and target poses fails with a message about the first position file it cannot reach. Someone with two missing folders learns of them one at a time, and empty position files may already have been created for other robots. The failure should name every missing folder at once, before any position file is touched.

modEinlesenStartZiel checks AktuellePos against 32767, builds the DataFolder and goes straight into readPositions for the start poses. Nothing in between asks whether the folders exist. DataFolder::pose creates a missing file empty, but only inside an existing folder; otherwise it throws a FileError that names a file. The robots are read in the order A to F, so the first missing folder ends the attempt. By then, the robots before it may have gained empty position files for a segment that cannot be played.

Take AktuellePos 4 with the folders of D and F missing. Today the files for A, B and C are read, or created empty if absent, and then a FileError about D's file for position 4 appears. F is not mentioned until D's folder has been restored and playback is tried again. With the check in place, the same state gives "Die Positionen 4 und 5 können nicht gelesen werden. Ordner fehlen: " followed by both folders, separated by a comma, and no position file is opened. If only D is missing, the wording becomes "Ordner fehlt: " with that one name. AktuellePos is still 4 after the failure in both versions, because it only advances once the start poses are in.

DataFolder already has missingFolders, which returns the absent folders with the data folder first and then A to F, so I only need to turn its result into a message. Catching the FileError from each robot and collecting the texts would also report everything, but it would still create files along the way and would mix missing folders with other read errors. I also don't want to create the folders silently: the missing poses would then come from the held values, and playback would run on positions nobody taught.

The check belongs after the 32767 test, so a position at the limit still gives its present message. This order also makes the target number in the new text safe, and the sum is computed as an int anyway. I throw FileError rather than plain Failure because a missing folder leads to FileError today, and a handler for either type keeps working. If the data folder itself is gone, the list probably holds all seven entries; that is long but correct, since each of them has to be restored. The price is a few folder lookups per segment, which should be small beside reading twelve files. A folder that disappears between the check and the reads still ends in the FileError from pose.

A test should remove two robot folders, expect a FileError whose text contains both, and confirm that AktuellePos is unchanged and that no position file has appeared in the remaining folders. A second case with one missing folder should pin the singular wording. With all folders present, the poses read and the advance of AktuellePos should be as before, and 32767 should still give the range message even when folders are missing.

@@ -30,6 +30,24 @@
         s.robot(r).*which = poses[static_cast<std::size_t>(r - 1)];
 }
 
+// A segment needs the position files of all six robots, so every folder must be there. Throws
+// one FileError that names all the missing ones, in the order data, A..F.
+void requireFolders(const store::DataFolder& data, std::int16_t startPosition) {
+    const auto missing = data.missingFolders();
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& folder : missing) {
+        if (!names.empty()) names += ", ";
+        names += folder;
+    }
+    const int targetPosition = startPosition + 1;
+    // Example: "Die Positionen 4 und 5 können nicht gelesen werden. Ordner fehlt: <folder>".
+    // No full stop at the end, where it could be taken for a part of the path.
+    throw FileError("Die Positionen " + std::to_string(startPosition) + " und " +
+                    std::to_string(targetPosition) + " können nicht gelesen werden. " +
+                    (missing.size() == 1 ? "Ordner fehlt: " : "Ordner fehlen: ") + names);
+}
+
 }  // namespace
 
 RobotPoses readPositions(const store::DataFolder& data, std::int16_t position,
@@ -50,6 +68,10 @@
         throw Failure("Die Position nach " + std::to_string(s.app.AktuellePos) +
                       " liegt außerhalb des Zahlenbereichs (höchstens 32767).");
     const store::DataFolder data = store::dataFolder(s);
+    // Checked before the first read, because reading creates a missing position file empty. A
+    // segment that cannot be read for lack of a folder thus leaves no new files for the other
+    // robots.
+    requireFolders(data, s.app.AktuellePos);
     putPoses(s, &RobotState::StartPose,
              readPositions(data, s.app.AktuellePos, posesOf(s, &RobotState::StartPose)));
     // This cannot overflow, because the check above excluded 32767. Example: AktuellePos 4 reads
